On some file systems the kernel refuses to rename an existing folder with EXDEV, even within the same parent. Overlay mounts do this for folders that come from a lower layer. The move to the new data folder then fails, and it fails the same way whenever it is tried again, so those users stay on the old folder. When a rename is refused for that reason, the settings should still reach the new place. The new folder must appear only once it is complete, nothing already there may be replaced, and a failed attempt must leave the old folder untouched.

RenameWithoutReplacing makes one renameat2 call with RENAME_NOREPLACE and has a single fallback, taken when errno is EINVAL or ENOSYS. Every other errno goes straight back to the caller. EXDEV is among those, so it counts as final, and SettleDataFolder turns any error from its rename argument into Result::Failed.

At first sight EXDEV looks impossible here, because the old and the new folder share one parent. It is not. An overlay file system returns it for a folder that has a part in a lower layer, unless the mount has directory redirection switched on. Container images and live systems are the usual places to meet such a mount. The cause does not go away between runs, so a later attempt gets the same answer.

As an example, take from as /home/u/.config/GamingMouseData20220725A in a lower layer and to as /home/u/.config/ferrox, which does not exist. Today renameat2 fails with errno 18, which is EXDEV. The test against EINVAL and ENOSYS sends it back unchanged, move.error holds 18 and move.result is Failed. The next start with the same folders repeats exactly that.

The remedy is to copy, but copying straight to the new name would be wrong. A folder at that name means the move is over, so a crash halfway would leave a partial ferrox folder that later runs take for the real one. I therefore copy to a sibling whose name is to plus a suffix, and give it the real name only when it is complete. That last step is an ordinary rename of a freshly made folder, which exists only in the upper layer, so the overlay accepts it.

The existing rename logic serves both steps. I keep its body as an internal helper, RenameInOneStep, and RenameWithoutReplacing becomes a small function that calls it and goes on to the copy only on cross_device_link. The final rename uses the same helper, so it has the same RENAME_NOREPLACE protection, and the copy path cannot call itself again if that rename also reports EXDEV.

The other candidate is SettleDataFolder, which could look at move.error after calling rename. I decide against it, because the rename is a parameter there precisely so that a failing one can be passed in. A caller that injects an EXDEV failure should get Failed, not a copy it never asked for. With the copy inside the default function, the injected case behaves as it does now.

In the example, the new code gets 18 from RenameInOneStep, copies the tree to /home/u/.config/ferrox.incoming, renames that to /home/u/.config/ferrox and then removes the old folder. The returned error_code is empty, so move.result is Moved. If the disk fills up during the copy, the partial ferrox.incoming is removed and ENOSPC comes back. The result is then Failed with the true reason, and the old folder has only been read.

I walk the tree with a small recursive function instead of calling fs::copy with the recursive option. The walk lets me stop at the first error, flush each file and choose what happens to each kind of entry. Folders are recreated with the source folder's permissions, subject to the umask, symbolic links are copied as links, and regular files go through copy_file. A socket, a FIFO or a device yields not_supported, because leaving one out silently would make the copy incomplete.

A rename keeps modification times and a plain copy does not, so I carry last_write_time over for regular files. Folder times, extended attributes and hard links are not carried over. That is acceptable for a settings folder, and keeping them would take far more code than the case deserves. A link with an absolute target inside the old folder dangles afterwards, just as it would after a rename.

The order of the last steps matters because the old folder is deleted. Each file and each copied folder is passed to fsync before the rename, and the parent folder after it. Only when that last fsync succeeds is the old folder removed. Some file systems answer fsync on a folder with EINVAL, which I accept, since the move should not fail merely because that operation is not offered.

If removing the old folder fails, I still return success. The new folder is complete and in its place, so reporting Failed, which means that the old folder stays in use, would be false. What remains is an old folder, possibly with some files gone, beside a good new one. The next run then finds both, which SettleDataFolder already reports as BothThere. The comment at the call to rename has to mention this meaning of Moved.

A run that dies during the copy leaves its ferrox.incoming behind. The next attempt deletes it before copying, so a stale half is never built upon. That is safe as long as only the holder of the instance lock gets here, and mayRename is meant to ensure that. If something already exists at to, I return file_exists before touching anything. Two different mounts can report EXDEV even when the target exists, and copying a whole tree only to be refused at the end would be a waste.

A copy takes longer than a rename, which concerns SettleDataFolderAside. The ferroxctl program gives it two seconds, and a large folder on a slow disk could exceed that. I leave the limit alone, because patience is the caller's decision. When it runs out during the copy, only the old folder exists under a known name, so the result is Nothing. ferroxctl takes the same lock before it changes files, so it should not write to the folder being copied, though it may still read from it. A comment there should say so.

A test cannot easily produce an overlay mount, but two folders on different file systems, such as a temporary folder and /dev/shm where they differ, give the same EXDEV. It should check that contents, links and file times arrive, that the source and the ferrox.incoming sibling are gone, and that an existing target gives file_exists with both sides unchanged. A FIFO in the source should give not_supported and leave the source whole. An injected rename that returns cross_device_link should still give Failed.

@@ -28,6 +28,12 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// Added to the new folder's name while its contents are being copied; a folder of that name is
+// never used as a data folder.
+constexpr char kCopySuffix[] = ".incoming";
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // Creates the notice file; true only for the process that created it.
 bool ClaimNotice(const fs::path& newFolder, const fs::path& oldFolder) {
@@ -46,9 +52,7 @@
     return true;
 }
 
-} // namespace
-
-std::error_code RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
+std::error_code RenameInOneStep(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST when to exists, in the same step as the
     // rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -56,11 +60,92 @@
     // A file system without RENAME_NOREPLACE: the caller has seen that to does not exist, and
     // rename(2) never replaces a folder that holds anything.
     if (errno != EINVAL && errno != ENOSYS)
-        return {errno, std::generic_category()};
+        return LastError();
     if (Exists(to))
         return std::make_error_code(std::errc::file_exists);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code()
-                                                   : std::error_code(errno, std::generic_category());
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+}
+
+std::error_code FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LastError();
+    std::error_code ec;
+    // EINVAL: the file system has no fsync for this kind of entry, which is no reason to fail.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        ec = LastError();
+    ::close(fd);
+    return ec;
+}
+
+// Copies one regular file with its permissions and modification time.
+std::error_code CopyFile(const fs::path& from, const fs::path& copy) {
+    std::error_code ec;
+    fs::copy_file(from, copy, ec);
+    if (ec)
+        return ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(copy, time, ec);
+    return ec ? ec : FlushToDisk(copy);
+}
+
+// Copies the folder from to copy, which must not exist yet; stops at the first error.
+std::error_code CopyTree(const fs::path& from, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::create_directory(copy, from, ec))
+        return ec ? ec : std::make_error_code(std::errc::file_exists);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = copy / it->path().filename();
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return ec;
+        if (fs::is_directory(status))
+            ec = CopyTree(it->path(), target);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, ec);
+        else if (fs::is_regular_file(status))
+            ec = CopyFile(it->path(), target);
+        else // a socket, a FIFO or a device: a copy without it would not be whole
+            ec = std::make_error_code(std::errc::not_supported);
+        if (ec)
+            return ec;
+    }
+    return ec ? ec : FlushToDisk(copy);
+}
+
+// Copies from to a folder beside to, which gets its real name only when it is complete; from is
+// removed last. After an error from is as it was.
+std::error_code MoveByCopy(const fs::path& from, const fs::path& to) {
+    if (Exists(to))
+        return std::make_error_code(std::errc::file_exists);
+    fs::path copy = to;
+    copy += kCopySuffix;
+    std::error_code ec;
+    fs::remove_all(copy, ec); // left by a run that ended in the middle of its copy
+    if (ec)
+        return ec;
+    ec = CopyTree(from, copy);
+    if (!ec)
+        ec = RenameInOneStep(copy, to);
+    std::error_code ignored;
+    if (ec) {
+        fs::remove_all(copy, ignored);
+        return ec;
+    }
+    // The new folder is in its place, so the move has succeeded even if from cannot be removed.
+    if (!FlushToDisk(to.parent_path()))
+        fs::remove_all(from, ignored);
+    return {};
+}
+
+} // namespace
+
+std::error_code RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    const std::error_code ec = RenameInOneStep(from, to);
+    // An overlay file system gives EXDEV for a folder from a lower layer, even when from and to
+    // have the same parent.
+    return ec == std::errc::cross_device_link ? MoveByCopy(from, to) : ec;
 }
 
 bool OnlyOldDataFolder(const fs::path& configHome) {
@@ -93,7 +178,8 @@
     if (!mayRename)
         return move;
     // The rename is passed in so that a failing one can be used; an error gives Failed, success
-    // gives Moved.
+    // gives Moved. The default one copies where the file system refuses the rename with EXDEV;
+    // Moved then says that the new folder is complete, even if the old one could not be removed.
     move.error = rename(move.oldFolder, move.newFolder);
     move.result = move.error ? DataFolderMove::Result::Failed : DataFolderMove::Result::Moved;
     return move;
@@ -115,6 +201,8 @@
          waited += kStep)
         std::this_thread::sleep_for(kStep);
     // Never renames here: whatever the wait ended on, the folders are only reported as found.
+    // A holder that has to copy the folder can take longer than patience; until its copy is
+    // complete, the old folder is the only one found.
     return SettleDataFolder(override, false);
 }
 
